Loading a class onto the server fails when a foreign key points to columns other than its target's primary key, such as a UNIQUE email column. SQLite allows that reference, but the server refuses a foreign key whose target columns have no unique key, and at that point the target table has only its primary key. Such a database should load with its foreign keys in place, including when several foreign keys share a target or a table refers to itself. The referenced columns should be unique on the server. If their copied values repeat, the load should still fail, with a message naming both tables.

The load works in two passes today. The first creates each table with its primary key and copies its rows, and the second adds the foreign keys and sets the identity counters. Nothing between them gives a table any other unique key. PostgreSQL accepts a foreign key only if the referenced columns carry a primary key, a unique constraint or a suitable unique index. So a reference to anything but the primary key is refused, although SQLite is content with a UNIQUE column there.

Take `customers` with `id` as its primary key and a UNIQUE `email`, and `orders` whose `customer_email` refers to `customers(email)`. The present lines create both tables, copy the rows, and then ask for constraint `orders_fk1` on `customer_email` referencing `email`. The server answers that no unique constraint matches the given keys, and the load stops there. The data is sound, and the only thing missing is the key on `email`.

I want a pass of its own between the copy and the foreign keys, in a helper called `addReferencedKeys`. For the same example it first adds constraint `customers_ref1`, UNIQUE on `email`, and the existing statement for `orders_fk1` then has a key to match. It has to be a separate pass because a foreign key may point to a table later in the list or form a cycle, so every key must exist before the first reference is added. Running it after `copyRows` also builds each index once over the finished rows.

One alternative is to write the UNIQUE clauses straight into `CREATE TABLE`. That would make `createTable` look through the foreign keys of all the other tables, and a repeated value would then surface during the copy instead of against the key that needs it. Another is to leave this to the code that loads the rules, since the class loader also carries over UNIQUE constraints. But `loadTables` adds the foreign keys itself, so whatever runs after it comes too late. Moving the foreign keys out would change what `loadTables` promises its caller, which is tables complete with their keys.

The helper must not create keys that already exist. For each target it starts from the primary key columns, sorts them, and compares each foreign key's target columns, also sorted, with the keys known so far. Sorting is right because the server matches the referenced columns with a unique key in any order. With a primary key on `course, student` and a reference to `student, course`, both sides become `course, student`, and no extra constraint is made. A reference to `course` alone does not match that pair, so it gets its own key. Two foreign keys to `email` share the one key, because the first is remembered when the second is checked.

Names are compared after `ident`, which gives them in lower case and quoted as the server holds them. A reference written as `Customers(Email)` therefore finds `customers` and `email`. A self-reference needs no special treatment, since the inner loop runs over all tables, the target included. If a foreign key names a table that is not in the schema, the helper makes nothing for it, and the existing statement meets the server's refusal as before.

NULLs are no obstacle: a UNIQUE constraint in PostgreSQL lets several NULLs stand by default, just as SQLite does. Repeated values are different. SQLite does not always enforce foreign keys, so an existing database may refer to columns that were never unique. If their values repeat, the new constraint fails and the load stops as it does now, but the message speaks of the key of the target table and names the table that refers to it. If the values happen to be distinct, the server gets a uniqueness rule that SQLite did not state, and I accept that because the foreign key cannot exist there without it.

The rules step probably still adds the declared UNIQUE constraint later, so `email` could end up with two equivalent ones. The server allows this as long as the names differ, at the cost of a second index. I choose the suffix `_ref` with a number, in the manner of the existing `_fk` names, but whether the rules step could ever use the same name still has to be checked. Turning column names into identifiers is now needed in both passes, so a small `idents` helper replaces the two loops that fill `from` and `to`, and the resulting lists are the same. The opening comment speaks of two passes and has to describe three.

A test should load the `customers` and `orders` pair and check that `orders_fk1` exists and that a second customer with the same email is refused. It should also cover two references to one column, a self-reference to a UNIQUE column, and a composite primary key referenced in another order, where no `_ref` constraint may appear. A last case with repeated target values should expect an `Error` naming both tables.

@@ -1,6 +1,7 @@
 /*
- * Builds the training tables on the server in two passes over the schema. The first creates each
- * table with its primary key and copies its rows; the second adds foreign keys and sets the
+ * Builds the training tables on the server in three passes over the schema. The first creates each
+ * table with its primary key and copies its rows; the second makes unique the other columns that
+ * foreign keys point to, as the server demands; the third adds foreign keys and sets the
  * identity counters. With that split a foreign key may point to a table later in the list or form
  * a cycle, and the counters start from the copied numbers.
  */
@@ -12,6 +13,14 @@
 namespace datafolder {
 
 namespace {
+
+QStringList idents(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << ident(name);
+    return result;
+}
 
 QString createTable(const Table &table)
 {
@@ -34,6 +43,41 @@
     return QStringLiteral("CREATE TABLE training.%1 (%2)").arg(ident(table.name), parts.join(QStringLiteral(", ")));
 }
 
+// SQLite lets a foreign key point to any UNIQUE columns; the server wants a unique key on them
+// before it takes the foreign key. Adds one for each set of referenced columns that is not the
+// primary key.
+void addReferencedKeys(PGconn *c, const Schema &schema)
+{
+    for (const Table &target : schema.tables) {
+        QStringList primaryKey;
+        for (const Column &col : target.columns) {
+            if (col.primaryKeyPosition > 0)
+                primaryKey << ident(col.name);
+        }
+        // The keys target has so far, each sorted: the server matches a foreign key with a key of
+        // the same columns in any order, so (b, a) needs nothing beside PRIMARY KEY (a, b).
+        primaryKey.sort();
+        QList<QStringList> keys;
+        keys.append(primaryKey);
+        int n = 0;
+        for (const Table &t : schema.tables) {
+            for (const ForeignKey &fk : t.foreignKeys) {
+                if (ident(fk.targetTable) != ident(target.name))
+                    continue;
+                QStringList key = idents(fk.targetColumns);
+                key.sort();
+                if (keys.contains(key))
+                    continue;
+                keys.append(key);
+                run(c, QStringLiteral("ALTER TABLE training.%1 ADD CONSTRAINT %2 UNIQUE (%3)")
+                           .arg(ident(target.name), ident(QStringLiteral("%1_ref%2").arg(target.name).arg(++n)),
+                                key.join(QStringLiteral(", "))),
+                    QStringLiteral("The key of %1 for a foreign key of %2").arg(target.name, t.name));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Decides from the same type text that createTable writes, so the two agree; loadRules uses it to
@@ -51,14 +95,12 @@
         run(c, createTable(t), QStringLiteral("Creating %1").arg(t.name));
         copyRows(c, db, t);
     }
+    addReferencedKeys(c, schema);
     for (const Table &t : schema.tables) {
         int n = 0;
         for (const ForeignKey &fk : t.foreignKeys) {
-            QStringList from, to;
-            for (const QString &col : fk.columns)
-                from << ident(col);
-            for (const QString &col : fk.targetColumns)
-                to << ident(col);
+            const QStringList from = idents(fk.columns);
+            const QStringList to = idents(fk.targetColumns);
             run(c, QStringLiteral("ALTER TABLE training.%1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES training.%4 (%5)")
                        .arg(ident(t.name), ident(QStringLiteral("%1_fk%2").arg(t.name).arg(++n)),
                             from.join(QStringLiteral(", ")), ident(fk.targetTable), to.join(QStringLiteral(", "))),
